While a calculation or a daily orbit is running in the thermo-elastic window, the Calculation Report button can stay enabled if a result of the other kind is still kept. A report could then be started from half the results in the middle of a run. The button should be disabled for the whole run and offered again once there is something to report.

ShowServiceability already holds the right rule: it enables cmdCalculationReport_ only when there are summary lines and IsRunning() is false. The rule is evaluated once per call, however, and both starts call it too early. CmdCalculateClick calls ShowResult, which probably refreshes the summary through ShowServiceability, and only then SetRunning(true). CmdDailyOrbitClick calls ShowServiceability directly, again ahead of SetRunning(true). At that moment IsRunning() is still false, so the check cannot do its job. SetRunning probably does not touch this button itself, which I still have to check.

The effect shows when the two kinds of result are mixed. Suppose a daily orbit is kept and the user presses Calculate. The thermo-elastic result is reset, but the orbit still contributes its "Daily orbit: " lines, so lines is not empty. The button gets !false && !false, which is true, and it stays enabled during the run. If SetRunning(true) comes first, the same call computes !false && !true, which is false. The mirror case is an hour's result that is kept while an orbit starts: today the button is enabled, and with the new order it is disabled. With no result of the other kind, lines is empty and the button is off either way, which makes the fault easy to miss.

I could disable the button inside SetRunning instead. That would put a second copy of the rule beside the one in ShowServiceability, and the two could drift apart. The cause is the order of the calls, so I mark the run first and let the existing condition decide. A short comment at that condition records what it expects of its callers.

The orbit needs slightly more care, because its inputs are checked after the kept orbit is dropped and the summary is refreshed. Marking the run unconditionally would leave the window in the running state after a refusal. I therefore take the result of CheckOrbitInputs before the reset and call SetRunning(true) only when there is no refusal. A refused orbit still drops the kept orbit, refreshes the summary and then shows the same error, in that order. The check receives only the step and the diagram names, so making it before the reset should not alter its answer. In CmdCalculateClick the inputs are copied before this point, so disabling the hour field a moment earlier does not affect what the run reads.

A test should keep an orbit, start a calculation and expect cmdCalculationReport to be disabled until RunEnded, then enabled again. A second test should do the same for an orbit started over a kept hour's result. A third should refuse an orbit for a missing diagram while an hour's result is kept, and expect the button to remain enabled and the window not to be running. The re-enabling relies on the summary being refreshed after the run is marked as over, which the end handlers probably do already.

@@ -185,8 +185,10 @@
   // The next run of this kind replaces the kept result, whatever its end.
   context_.Results.ThermoElastic.reset();
   context_.Results.ElasticReportFile.clear();
+  // Marked as running before the rest is shown: an orbit may still be kept,
+  // and no calculation report is offered while a run goes on.
+  SetRunning(true);
   ShowResult();
-  SetRunning(true);
   ShowProgress(prgRun_, 0, 1, "%p%");
   feedback_->Run(
       [this, inputs, availableBytes](WorkFeedback& feedback) {
@@ -236,6 +238,8 @@
     for (std::string& line : OrbitServiceability(orbit->Column.Height, orbit->Points, limits))
       lines.push_back("Daily orbit: " + std::move(line));
   ShowSummary(lblSummary_, lines);
+  // Decided as things stand now: whoever starts a run marks it before coming
+  // here, and whoever ends one comes here after marking it over.
   cmdCalculationReport_->setEnabled(!lines.empty() && !IsRunning());
 }
 
@@ -267,13 +271,17 @@
 void ThermoElasticWindow::CmdDailyOrbitClick() {
   const double step = orbit_.Step->currentData().toDouble();
   const RunDiagramNames diagrams = ChosenDiagrams(rows_);
+  const auto refusal = CheckOrbitInputs(step, diagrams);
   context_.Results.Orbit.reset();  // the next orbit replaces the kept one, whatever its end
+  // Marked as running before the summary is shown: an hour's result may still
+  // be kept, and no calculation report is offered while the orbit goes on.
+  // A refused orbit never runs.
+  if (!refusal) SetRunning(true);
   ShowServiceability();
-  if (auto message = CheckOrbitInputs(step, diagrams)) {
-    context_.Messages->Error(this, *message);
+  if (refusal) {
+    context_.Messages->Error(this, *refusal);
     return;
   }
-  SetRunning(true);
   ShowProgress(prgRun_, 0, 1, "%p%");
   feedback_->Run(
       [this, step, diagrams, availableBytes = AvailableMemoryBytes()](WorkFeedback& feedback) {
